The ALG multicast page tests say too little about what an apply leaves behind. The set of kernel addresses they compare hides a destination stored twice. One wait meant for the kernel's echo asks only for a check that the user's own click already shows. No test changes a choice again after it has been saved. The tests should notice duplicate rows, wait until the console and the page really hold what was stored, and show that later applies send just the new difference. Otherwise a page working from outdated data could pass.

KernelAddresses reads the kernel's ALGMulticastDistribution table and puts every matching StrIPAddress into a std::set. The tests then compare that set with the addresses they expect after an apply. A set keeps one copy of each text, so it answers which addresses exist but not how many rows hold them. The kernel keeps one row per distributing proxy and destination, so the number of rows is part of what should be checked.

For example, suppose the kernel held two rows for 900 with 127.0.8.3 and one with 127.0.8.2. The present function returns {127.0.8.2, 127.0.8.3}, which equals the expectation, and the check passes. With a std::multiset the result is {127.0.8.2, 127.0.8.3, 127.0.8.3}, which differs from the two expected entries, and the check fails. For the correct content, one row per address, both containers compare equal to the expectation, so a correct program sees no difference.

The second weakness is the wait in the test with the proxy that has no settings. Its comment says 902 is checked once the echo is in, but the Pump condition is only that StateOf gives IDI_CHECKED for 902. That check was made before the apply, since it is the one that produces the sent DB_ADDNEW row with 127.0.8.3. If the page still shows the user's check after the apply, the condition is true on the first look, and the wait ends without any echo.

The page's AfterApply is documented as putting checks that could not be saved back to what is stored, so 902 is probably cleared for a moment there and the wait does work today. That makes the test depend on a side effect of the reset. A page that kept its checks and ignored the echo would satisfy the same condition. I want the wait to look at data which a click cannot change.

Two things qualify. The console's cached table, reached through w.Server()->GetTable(D::kId), holds the distribution rows as the console knows them. The page's GetDistribution gives each selected proxy's destinations by Number, and the uncheck test already relies on it to see the reload. Asking for both in one condition says that the stored rows have arrived and that the page has taken them over. Either one alone leaves a gap: the cache may be current while the page is not, and the page's own data says nothing certain about the cache.

I put this into a helper, AwaitStored, which takes the expected addresses and the expected numbers separately. They have to be separate because a row names its destination by WAN address while the page names it by Number, and after a renumbering the two no longer move together: 127.0.8.2 belongs to 911 in one test and to 901 in the others. The helper compares multisets on both sides, so the order in which the page lists its destinations does not matter, while a duplicate still does.

The console and the kernel both hold the table as CBaseData, so one row scan, AddressesOf, can serve both readers. It accepts a null table because the console's cache may lack one, and it then returns an empty result. For the kernel an absent table must not look like an empty distribution, since the uncheck test expects exactly that. KernelAddresses therefore expects a non-null table explicitly before it scans.

The remaining gap is that the tests stop once the first change has been stored. In the uncheck test I check 901 again after the echo. A page that still believed 127.0.8.2 to be stored would find no difference and send nothing, leaving SentRows with the single DB_DELETE. A page that has taken the echo sends a DB_ADDNEW for the same address, so the full list is the DB_DELETE followed by the DB_ADDNEW, and the kernel holds 127.0.8.2 once more.

The test with the renamed proxy gets the opposite step. After the DB_ADDNEW for 127.0.8.3 is stored and the page lists 902 and 911, I take the check of 902 back. The expected rows are the earlier DB_ADDNEW and one DB_DELETE for 127.0.8.3, and the kernel keeps only 127.0.8.2. This also shows that the row of the renamed proxy survives a second apply, where the present lines show it only for the first one.

In the last test the second apply is checked only for its message boxes. It says that the user is told once, but it would not notice if the row for 127.0.8.3 were sent again. Since SentRows collects everything from the beginning of the test, comparing it once more with the single DB_ADDNEW row covers this without any new bookkeeping. The proxy without an address contributes no row in either apply.

I considered making the waits depend on IsChanged everywhere, as the uncheck test does. I keep that condition where it stands today, but I leave it out of the shared helper, because the modified flag describes the user's input and not the stored data. In the uncheck test the flag becomes a wait of its own after the stored state has arrived, so nothing that was asked there is lost. The wait for the check icon of 902 also stays, now after the wait for the data.

The change stays within the tests, and the page needs none. The expectations follow from behaviour that these tests already assert: a check is sent as DB_ADDNEW, an uncheck as DB_DELETE, and the page reloads on the echo. One assumption still has to be checked: that the simulated demo data holds the row from 900 to 127.0.8.2 exactly once, which the stated meaning of the table makes very probable.

@@ -22,6 +22,7 @@
 using Ids = ALGMulticastPageIds;
 using D = tables::ALGMulticastDistribution;
 using Row = std::tuple<int16_t, std::string, std::string>; // action, proxy, destination address
+using Texts = std::multiset<std::string>; // in any order; a text held twice counts twice
 
 // The demo's proxies: 900 forwards to 901 (WAN side 127.0.8.2); 902's WAN side is 127.0.8.3.
 class ALGMulticastTest : public NodePagesTest {
@@ -63,16 +64,35 @@
             return false;
         });
     }
-    std::set<std::string> KernelAddresses(const std::string& proxy)
-    {
-        std::set<std::string> addresses;
+    // The destination addresses of a proxy's rows in the table; none without a table.
+    static Texts AddressesOf(const CBaseData* t, const std::string& proxy)
+    {
+        Texts addresses;
+        for (uint32_t r = 0; t && r < t->GetRowCount(); ++r)
+            if (simrow::GetText(t->GetRow(r), D::Number) == proxy)
+                addresses.insert(simrow::GetText(t->GetRow(r), D::StrIPAddress));
+        return addresses;
+    }
+    Texts KernelAddresses(const std::string& proxy)
+    {
+        Texts addresses;
         w.kernel.WithDatabase([&](CSimDatabase& db) {
-            CBaseData* t = db.Tables().GetTable(D::kId);
-            for (uint32_t r = 0; r < t->GetRowCount(); ++r)
-                if (simrow::GetText(t->GetRow(r), D::Number) == proxy)
-                    addresses.insert(simrow::GetText(t->GetRow(r), D::StrIPAddress));
+            const CBaseData* t = db.Tables().GetTable(D::kId);
+            EXPECT_NE(t, nullptr);
+            addresses = AddressesOf(t, proxy);
         });
         return addresses;
+    }
+    // Waits for the kernel's echo of an apply: the console holds exactly these addresses
+    // of the proxy, and the page exactly these numbers. The checks alone do not tell it:
+    // a click shows the same before anything is stored.
+    bool AwaitStored(CALGMulticastPage& page, const std::string& proxy, const Texts& addresses, const Texts& numbers)
+    {
+        return w.Pump([&] {
+            const std::vector<std::string>& held = page.GetDistribution().at(proxy);
+            return AddressesOf(w.Server()->GetTable(D::kId), proxy) == addresses &&
+                   Texts(held.begin(), held.end()) == numbers;
+        });
     }
     // The distribution rows the console sent since the test began.
     std::vector<Row> SentRows()
@@ -174,10 +194,18 @@
     EXPECT_EQ(StateOf(*page, "901"), IDI_UNCHECKED);
     EXPECT_TRUE(w.Sheet()->Apply());
     EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_DELETE, "900", "127.0.8.2"}}));
-    EXPECT_EQ(KernelAddresses("900"), std::set<std::string>{});
+    EXPECT_EQ(KernelAddresses("900"), Texts{});
     // The kernel's echo reloads the page with what is stored.
-    EXPECT_TRUE(w.Pump([&] { return !page->IsChanged() && page->GetDistribution().at("900").empty(); }));
+    EXPECT_TRUE(AwaitStored(*page, "900", {}, {}));
+    EXPECT_TRUE(w.Pump([&] { return !page->IsChanged(); }));
     EXPECT_EQ(StateOf(*page, "901"), IDI_UNCHECKED);
+    // Checked again, it differs from what is stored now: a new row is sent.
+    ASSERT_TRUE(ClickCheck(*page, "901"));
+    EXPECT_TRUE(w.Sheet()->Apply());
+    EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_DELETE, "900", "127.0.8.2"}, {DB_ADDNEW, "900", "127.0.8.2"}}));
+    EXPECT_EQ(KernelAddresses("900"), Texts{"127.0.8.2"});
+    EXPECT_TRUE(AwaitStored(*page, "900", {"127.0.8.2"}, {"901"}));
+    EXPECT_EQ(StateOf(*page, "901"), IDI_CHECKED);
     EXPECT_EQ(workspace.GetValues().at("ALG Multicast Distribution Page\\CurrentArrange"), "2");
     EXPECT_EQ(workspace.GetValues().at("ALG Multicast Distribution Page\\CurrentView"), "3");
     EXPECT_EQ(boxes.unexpected, 0);
@@ -207,7 +235,16 @@
     ASSERT_TRUE(w.Pump([&] { return Find(*page, "903") < 0; }));
     EXPECT_TRUE(w.Sheet()->Apply());
     EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_ADDNEW, "900", "127.0.8.3"}})) << "the renamed one's row stays";
-    EXPECT_EQ(KernelAddresses("900"), (std::set<std::string>{"127.0.8.2", "127.0.8.3"}));
+    EXPECT_EQ(KernelAddresses("900"), (Texts{"127.0.8.2", "127.0.8.3"}));
+    EXPECT_TRUE(AwaitStored(*page, "900", {"127.0.8.2", "127.0.8.3"}, {"902", "911"}));
+    // The stored check taken back: its row goes, the renamed one's stays again.
+    ASSERT_TRUE(ClickCheck(*page, "902"));
+    EXPECT_TRUE(w.Sheet()->Apply());
+    EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_ADDNEW, "900", "127.0.8.3"}, {DB_DELETE, "900", "127.0.8.3"}}));
+    EXPECT_EQ(KernelAddresses("900"), Texts{"127.0.8.2"});
+    EXPECT_TRUE(AwaitStored(*page, "900", {"127.0.8.2"}, {"911"}));
+    EXPECT_EQ(StateOf(*page, "902"), IDI_UNCHECKED);
+    EXPECT_EQ(StateOf(*page, "911"), IDI_CHECKED);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -229,12 +266,14 @@
     EXPECT_TRUE(w.Sheet()->Apply());
     EXPECT_EQ(Boxes(), std::vector<std::string>{FormatResString(IDS_PROXIES_WITHOUT_SETTINGS, {"ALG Proxy 4 (903)"})});
     EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_ADDNEW, "900", "127.0.8.3"}})) << "the other check is saved";
-    EXPECT_EQ(KernelAddresses("900"), (std::set<std::string>{"127.0.8.2", "127.0.8.3"}));
+    EXPECT_EQ(KernelAddresses("900"), (Texts{"127.0.8.2", "127.0.8.3"}));
+    EXPECT_TRUE(AwaitStored(*page, "900", {"127.0.8.2", "127.0.8.3"}, {"901", "902"}));
     // The page shows what is stored: 903 unchecked again, 902 checked once the echo is in.
     EXPECT_TRUE(w.Pump([&] { return StateOf(*page, "902") == IDI_CHECKED; }));
     EXPECT_EQ(StateOf(*page, "903"), IDI_UNCHECKED);
     EXPECT_TRUE(w.Sheet()->Apply());
     EXPECT_TRUE(Boxes().empty()) << "told once";
+    EXPECT_EQ(SentRows(), (std::vector<Row>{{DB_ADDNEW, "900", "127.0.8.3"}})) << "and saved once";
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
